An account update that carries no account key tells the dispatcher to rebuild an engine that stopped with a fatal error. Today one such update rebuilds just one engine. If several accounts have stopped, the others stay down until further updates arrive, although the sender has no key to name them by.

One keyless update should rebuild as many engines as are stopped when it arrives. A failed rebuild must not keep the others from being tried, but the caller should then get the failure result. Updates that do carry a key should behave as they do now.

An account descriptor reaches OnNotify(CDBFTItem*), which passes it straight to OnAccountNotify. There the local key is looked up with FindEngineIndex(local, true), and the comment at that call says that an undefined key finds the first engine that stopped with a fatal error. So a keyless update is really a request to restart, and a single call deals with a single engine. Nothing in OnNotify repeats the call, so any second stopped engine waits for another update.

That is awkward because the sender of a keyless update cannot say which engine it means. It also gets no hint that more engines are still stopped, since the result describes only the one that was handled. If several accounts fail for a shared reason, one restart request should plausibly bring them all back.

I put the repetition in OnNotify and leave the rebuild steps in OnAccountNotify alone. Wrapping those steps in a loop would also work, but it would mean reworking the whole update case for the sake of a repeat count. OnAccountNotify already handles one stopped engine per call, so calling it once per stopped engine is enough. A small predicate, IsRestartRequest, recognises the request by type, state and undefined key. Every other account notification still goes to OnAccountNotify unchanged.

The number of passes has to be fixed before the first one. A loop that ran until no engine was in EC_FATAL_ERROR could go on indefinitely if an engine fails again soon after its rebuild. I therefore count the engines in that state under m_listLock and release the lock before any rebuild, because OnAccountNotify takes the same lock itself. Order matters too: a rebuilt engine goes to the end of the list, so the next lookup meets the remaining stopped engines before it meets one that was rebuilt and failed again.

Take engines A, B and C, where A and C are stopped. At present a keyless update finds index 0 and rebuilds A. The list becomes B, C, A, the caller gets MSG_INTERFACE_RET_OK, and C is still down. With the new code stopped is 2. The first pass gives B, C, A, the second finds C at index 1 and gives B, A, C, and the result is again MSG_INTERFACE_RET_OK. If A cannot be restarted, the present code returns MSG_INTERFACE_RET_FAILED and never looks at C. The new code still rebuilds C and then returns MSG_INTERFACE_RET_FAILED.

The result keeps its meaning when at most one engine is stopped. The first pass always runs, even when stopped is 0, so whatever OnAccountNotify answers when it finds no engine is still what the caller sees. Later passes can only turn the result into MSG_INTERFACE_RET_FAILED. I ignore their other codes on purpose: the change lock is free between passes, so another thread may have removed a stopped engine by then, and a pass that finds nothing to do is no failure. In the same gap a further engine may stop and use up one of the passes. The count then still bounds the work, and the engine left over can be picked up by the next update.

Ownership needs care, because OnAccountNotify consumes the descriptor it is given. Each pass therefore gets its own DescriptorCopy, and OnNotify deletes the caller's item once at the end. A plain delete is right here, since deleting an account descriptor never deletes its m_pItem. The interface also forbids account notifications from an engine thread because they may join engines. That rule matters just as much now that one call can join several of them.

A test should stop two of three engines, send one keyless update, and check that both are rebuilt while the third is left running. A second case should make the first restart fail and expect MSG_INTERFACE_RET_FAILED with the other engine rebuilt. It is also worth pinning that a single stopped engine is rebuilt only once, that a keyless update with nothing stopped gives the same result as before, and that an update with a key still reaches only its own engine.

@@ -4,7 +4,8 @@
  * manager and UI access. It then creates either a single account-less engine in server mode, or
  * one engine for each account the data source lists. Account notifications add, rebuild or remove
  * engines under the change lock, while other items are offered to every engine in turn under the
- * list lock. Engines leave the list only while the change lock is held. Destroy detaches the event
+ * list lock. An account update without a key rebuilds the engines stopped by a fatal error, one
+ * after the other. Engines leave the list only while the change lock is held. Destroy detaches the event
  * sink first, then joins and frees every engine.
  */
 #include "kavrolib/src/EngineDispatcher.h"
@@ -32,6 +33,14 @@
     auto* copy = new CDBFTItem(item);
     copy->m_pItem = nullptr;
     return copy;
+}
+
+// An account update without a key names no account: it asks for the engines that stopped with a
+// fatal error to be made anew.
+bool IsRestartRequest(const CDBFTItem& item)
+{
+    return item.Descr.Type == ITEM_TYPE_ACCOUNT && item.Descr.State == DB_STATE_UPDATE &&
+           item.Descr.Local == UNDEFINED_KEY;
 }
 
 }  // namespace
@@ -302,7 +311,27 @@
         return MSG_INTERFACE_RET_FAILED;
     if (item->Descr.Type != ITEM_TYPE_ACCOUNT)
         return OfferItem(item);
-    return OnAccountNotify(item);
+    if (!IsRestartRequest(*item))
+        return OnAccountNotify(item);
+
+    // OnAccountNotify rebuilds one stopped engine per call. The number of calls is fixed beforehand,
+    // so an engine that fails again right after its rebuild cannot keep this loop going.
+    int stopped = 0;
+    {
+        CRMLockScope list(m_listLock);
+        for (int i = 0; i < m_engines.GetSize(); ++i)
+            if (m_engines[i]->controller->State() == EC_FATAL_ERROR)
+                ++stopped;
+    }
+    // The first pass runs even with nothing stopped: its result is then the answer.
+    MSG_INTERFACE_RET_CODE result = OnAccountNotify(DescriptorCopy(*item));
+    // The change lock is free between the passes, so a later one may find its engine already gone;
+    // only a failed rebuild changes the result, and it does not stop the remaining passes.
+    for (int pass = 1; pass < stopped; ++pass)
+        if (OnAccountNotify(DescriptorCopy(*item)) == MSG_INTERFACE_RET_FAILED)
+            result = MSG_INTERFACE_RET_FAILED;
+    delete item;  // every pass consumed its own copy
+    return result;
 }
 
 MSG_INTERFACE_RET_CODE CMAEngineDispatcher::OfferItem(CDBFTItem* item)
@@ -337,7 +366,9 @@
     int index;
     {
         CRMLockScope list(m_listLock);
-        // For an undefined key this finds the first engine that stopped with a fatal error.
+        // For an undefined key this finds the first engine that stopped with a fatal error. A
+        // rebuilt engine goes to the end of the list, so the next restart pass of OnNotify meets
+        // the other stopped engines before it.
         index = FindEngineIndex(local, true);
     }
     // Engines leave the list only under the change lock, which is held here.
@@ -379,7 +410,7 @@
             return r;
         }
         // An undefined key is only a signal to rebuild a fatal engine; the item itself is not
-        // needed.
+        // needed. One engine is rebuilt here; OnNotify repeats the call for the others.
         delete item;
         // The engine's state is checked again here, and a non-fatal engine is left running.
         if (controller->State() != EC_FATAL_ERROR)
